In CSWList, a mouse message over the visible scrollbar also reaches the item at the same height. Pressing the bar therefore presses an item, and moving along the bar highlights items. The same happens during a thumb drag, even when the pointer is above or below the list, where it can hit items that are scrolled out of view.

Items should get mouse messages only when the pointer is inside the list, off the visible bar, and no thumb drag is in progress. Moving onto the bar, outside the list or during a drag should also end the current hover, so that no item stays highlighted.

For WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, the list dispatches the message to scrollbar_ when the bar is visible, sets handled_ and result, and then, whenever an adapter is attached, calls ItemAt with point.y. Whether the bar had any use for the message plays no part in that. ItemAt receives only the y coordinate, so it cannot know that the pointer is on the bar at the list's right edge. Any index that is not negative then goes on to the item handling, so one press can act on the bar and on an item at once.

The example in the comment shows this. The list top is 100, the offset is 40 and the items are 30 high, so y 155 gives content 95 and item 3. Suppose the list spans x 0 to 200 and the bar takes x 195 to 200. Today a press at (197, 155) goes to the bar and then also resolves to item 3, exactly as a press at (50, 155) does. With the check in place, the press at (197, 155) ends after the bar has seen it, while the one at (50, 155) still resolves to item 3.

The thumb drag is the second case. The scrollbar captures the mouse while its thumb is dragged, so the list probably keeps receiving moves after the pointer has left it. With the list top still at 100 and the offset at 40 after the bar has scrolled, y 80 gives content 20, which falls in item 0. That item occupies y 60 to 90, wholly above the list, yet it would be hovered. A position check alone does not cover a drag, because the pointer can also drift sideways over visible items while the thumb is held. The drag state has to count as well.

When to read IsDragging matters. A button up presumably ends the drag inside Dispatch, so reading the flag only afterwards would let the releasing click through to an item. A button down starts the drag inside Dispatch, so reading it only beforehand could miss that press. I therefore read it on both sides of the call. Both reads stay inside the IsVisible branch: if the bar is hidden in the middle of a drag, it no longer receives the button up, and a flag left set must not block the items.

I considered using the return value of Dispatch instead, since it reports whether the bar handled the message. That would make the items depend on which messages the bar chooses to mark as handled, and I would have to check that for moves over the list. Geometry plus the drag flag states the rule directly. I also leave ItemAt alone, because it is public and takes only y, and its callers should get the same answers as now.

For the geometry I test the bar's rectangle with PtInRect rather than cutting the list's right edge back to the bar's left edge. A scrollbar reports itself visible by default, and before it is laid out its rectangle is empty. An empty rectangle contains no point, so it blocks nothing, whereas a cut at its left edge of 0 could shut out every item.

Skipping the item code is not enough for moves. If item 3 is hovered and the pointer slides onto the bar, hovered_item_ would stay 3. TrackItem already redraws the old item when the index differs, and it works with -1, so a blocked move calls it with -1. WM_MOUSELEAVE does the same steps by hand, so it can use the same call with no change in behaviour. The early return for a negative index stays, so a point inside the item area that hits no item, such as a boundary between two items, keeps the hover as it does today.

Tests should send a move and a press at the same y, once on the bar and once left of it, and check that only the second reaches the adapter. Another should hover an item, move onto the bar, and expect GetHoveredItem to return -1 and an SWN_INVALIDATE for the old item. A third should drag the thumb, move and release over an item, and expect no call to the adapter. The next press on that item must then arrive normally.

@@ -2,7 +2,8 @@
  * Shows a vertical list whose item count, heights and drawing come from an adapter, with an
  * embedded scrollbar that shares the list's host window. Item positions are sums of the heights
  * before them, minus the scroll offset when the bar is visible. Mouse input goes to the scrollbar
- * first and then to the item under the pointer; changed items are redrawn through SWN_INVALIDATE
+ * first and then to the item under the pointer, except on the visible bar, outside the list and
+ * during a thumb drag, when no item gets it; changed items are redrawn through SWN_INVALIDATE
  * notifications. Scrolling is set up on WM_CREATE, and again when an adapter is attached after
  * creation.
  */
@@ -11,6 +12,18 @@
 #include <windowsx.h>
 
 #include "skin/swskin.h"
+
+namespace {
+
+// True when `point` lies inside the list and not on the visible bar, which covers the right end of
+// the items. A bar that is not laid out yet has an empty rectangle and covers nothing.
+bool IsOverItems(const RECT& list, const CSWScrollbar& bar, POINT point) {
+  if (!PtInRect(&list, point)) return false;
+  const RECT barRect = bar.GetRect();
+  return !bar.IsVisible() || !PtInRect(&barRect, point);
+}
+
+}  // namespace
 
 void CSWList::SetHostWindow(HWND window) {
   CSWControl::SetHostWindow(window);
@@ -114,7 +127,8 @@
   if (item.bottom > rect_.top) SendNotify(SWN_INVALIDATE, item);
 }
 
-// The previously tracked item is redrawn; the newly tracked one is not invalidated here.
+// The previously tracked item is redrawn; the newly tracked one is not invalidated here. Index -1
+// ends the tracking.
 void CSWList::TrackItem(int& tracked, int index) {
   if (tracked == index) return;
   if (tracked >= 0) InvalidateItem(tracked);
@@ -143,12 +157,23 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: {
-      if (scrollbar_.IsVisible())
+      // A thumb drag owns the mouse wherever the pointer goes. Dispatch may start or end the drag,
+      // so the bar is asked before and after it.
+      bool thumbDrag = false;
+      if (scrollbar_.IsVisible()) {
+        thumbDrag = scrollbar_.IsDragging();
         Dispatch(scrollbar_, window, msg, wParam, lParam, barResult);
+        thumbDrag = thumbDrag || scrollbar_.IsDragging();
+      }
       handled_ = true;
       result = 0;
       if (!adapter_) return;
       const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (thumbDrag || !IsOverItems(rect_, scrollbar_, point)) {
+        // The items do not get this message, and a move also ends the hover.
+        if (msg == WM_MOUSEMOVE) TrackItem(hovered_item_, -1);
+        return;
+      }
       const int index = ItemAt(point.y);
       if (index < 0) return;
       // Example: list top 100, offset 40, items 30 high, y 155 gives content 95, item 3 (90 < 95 <
@@ -161,10 +186,7 @@
       return;
     }
     case WM_MOUSELEAVE:
-      if (hovered_item_ >= 0) {
-        InvalidateItem(hovered_item_);
-        hovered_item_ = -1;
-      }
+      TrackItem(hovered_item_, -1);
       handled_ = true;
       result = 0;
       return;
